Only the first of the threaded load tests notices a deadlock. If threads lock each other out in the scope-read test or the four-channel test, the run hangs with no message. Even the first test says just that the loads did not finish, which gives no hint of the locks involved. A stuck run of any of the three tests should end as a failure within about two minutes, naming the instance locks still held, with their holders and the number of waiting threads. The final free-lock check should also say which lock it found held.

The first test bounds one thing: `work.wait_for(std::chrono::seconds(120))`. When the future is not ready by then, the test adds the failure "loads did not finish: deadlock" and leaves through `std::_Exit(1)`. That protects the wait for the loads, but not the steps that come after `work.get()`. The scope-read test and the four-channel test set up their instances with no bound at all, so a lock cycle there blocks the test program until something outside it gives up.

The message is also thin. A deadlock is a question of who holds what, and the failure text answers none of it. The information is available cheaply, because `CoreSema` offers `count()`, `holder()` and `waiting()` as snapshots of atomics. Reading them takes no lock, so the report works even when every lock is stuck. The closing loop of the first test has a similar gap: it walks four locks, and a failed `ASSERT_TRUE(s->tryac())` does not tell which of the four it was.

One way would be to repeat the `wait_for` block in the other two tests. I do not want that, because it only helps when the stuck thread is behind a future and the test's own thread is free to watch it. A test body that itself calls into the instance can be the blocked party, and then it never reaches the wait. A separate thread that watches the whole scope covers both situations, and a scope object, `LoadWatch`, starts and ends it without extra calls in the tests.

For the signal that the scope is over I use a `std::promise<void>` and its future instead of a condition variable. The file already waits on futures with a time limit, so no new header is needed and there is no flag and mutex to keep consistent. The destructor sets the promise and joins the thread. The watching thread then finds the future ready and returns. `over_` has to be declared before `thread_`, since the thread's initialiser takes the future from the promise.

The watching thread asks the instance for its locks only when the limit has passed. In a healthy run it therefore touches nothing of the instance, which matters because sanitizers run these tests, and an extra read beside a load would only add noise. It also avoids holding lock pointers collected at the start. The price is that the instance must outlive the watch, so each `LoadWatch` is declared after `p` and is destroyed before it. The destruction of the instance itself stays outside the limit.

The four locks are already written out in the closing loop, so I move that selection into `locksof`, which pairs each with a short name. Both the report and the loop use it, and the order stays the same: program holder, processing, job done, optimise. The loop still takes and releases every lock exactly as before; the assertion only gains the name in its message.

Suppose the first test is stuck with the processing and job done locks at count 0, both held by the thread with token 7, and one thread waiting for the processing lock. Today the output is "loads did not finish: deadlock". With the new lines it is "loads did not finish: deadlock; locks held: processing (holder 7, 1 waiting), job done (holder 7, 0 waiting)". The two free locks have count 1 and are skipped. If the scope-read test stalls with all four locks free, it reports "scope reads did not finish: deadlock; locks held: none", which at least points away from these locks.

The numbers need a careful reading. `holder()` is 0 when the holder is unknown, and `waiting()` counts threads inside a poll step, so both are snapshots and a waiting thread can be missed between two steps. A repeated holder token is still the useful part, because it shows one thread sitting on several locks. I test `count() > 0` for a free lock, which holds for a mutex and would also be right for a counter.

In the first test the 120 seconds now start right after the check that construction succeeded, a little before the loads start, and they run on through the later joins and checks. The setup in between is small, so I expect no healthy run to be affected. The old `wait_for` block goes, because `work.get()` can simply wait while the watch runs. The failure is still raised through `ADD_FAILURE()` followed by `std::_Exit(1)`, so the way a stuck run ends is unchanged.

What the tests pin down is unchanged for a correct engine: every existing expectation stays, and the watch adds nothing a passing run can fail on, apart from exceeding the limit. I do not add a test that provokes an expiry, since it would have to wait out the limit and would end the test program. In the four-channel test the watch begins before `LoadRig::bootall`, so a boot that never returns is covered too.

@@ -18,6 +18,58 @@
 #include "tests/support/AllocGuard.h"
 #include "tests/support/Until.h"
 
+namespace {
+
+// NamedLock: a lock of the instance with the name a failure gives it.
+struct NamedLock {
+  const char* name;
+  CoreSema* lock;
+};
+
+// locksof: the instance's locks that must be free once all threads are done.
+std::vector<NamedLock> locksof(CorePrcs& p) {
+  return {{"program holder", p.programfiles()->ldlock.get()},
+          {"processing", p.processinglock().get()},
+          {"job done", p.jobdonelock().get()},
+          {"optimise", p.optimiselock().get()}};
+}
+
+// heldlocks: those of them held now, each with its holder's thread token and
+// the number of threads waiting (snapshots; no lock is taken).
+std::string heldlocks(CorePrcs& p) {
+  std::string held;
+  for (const NamedLock& l : locksof(p)) {
+    if (l.lock->count() > 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(l.name) + " (holder " + std::to_string(l.lock->holder()) + ", " +
+            std::to_string(l.lock->waiting()) + " waiting)";
+  }
+  return held.empty() ? "none" : held;
+}
+
+// LoadWatch: the watchdog of a test: when its scope lasts longer than the
+// limit, the failure names the locks held and the test program ends.
+// Declared after the instance, which it reads only then.
+class LoadWatch {
+ public:
+  LoadWatch(CorePrcs& p, const char* what)
+      : thread_([&p, what, over = over_.get_future()] {
+          if (over.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return;
+          ADD_FAILURE() << what << " did not finish: deadlock; locks held: " << heldlocks(p);
+          std::_Exit(1);
+        }) {}
+  ~LoadWatch() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The two programs are gain-only: their installation depends on no program
 // rate, so every load of either must succeed whatever rate the other
 // threads set in between.
@@ -25,6 +77,7 @@
   LoadRig rig;
   auto p = rig.running("<FADEINBYPASS>2000</FADEINBYPASS>");
   ASSERT_FALSE(p->failed());
+  LoadWatch watch(*p, "loads");
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0}, standby{0}, allocs{0};
@@ -75,10 +128,6 @@
       ok = p->loadp(k % 2, false, false, false, false) && ok;
     return ok;
   });
-  if (work.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "loads did not finish: deadlock";
-    std::_Exit(1);
-  }
   const bool ok = work.get();
   ratestop = true;
   pair.join();
@@ -95,9 +144,9 @@
   EXPECT_GT(standby.load(), 0);
   EXPECT_EQ(p->silentcount().load(), 0);
   EXPECT_EQ(allocs.load(), 0) << first;
-  for (CoreSema* s : {p->programfiles()->ldlock.get(), p->processinglock().get(), p->jobdonelock().get(), p->optimiselock().get()}) {
-    ASSERT_TRUE(s->tryac());
-    s->relse();
+  for (const NamedLock& l : locksof(*p)) {
+    ASSERT_TRUE(l.lock->tryac()) << "the " << l.name << " lock is still held";
+    l.lock->relse();
   }
 }
 
@@ -110,6 +159,7 @@
 TEST(CorePrcsLoadThreaded, ScopeReadsBesideProgramLoads) {
   LoadRig rig;
   auto p = rig.load("<DSPBUFFER>256</DSPBUFFER>");
+  LoadWatch watch(*p, "scope reads");
   // The follower feeds a module (an unused one is unloaded) and its scope.
   const std::string scope =
       "<EXTERNAL1><FUN>basicdcoffset</FUN><INPUTSOURCE1>EVF1</INPUTSOURCE1></EXTERNAL1>"
@@ -165,6 +215,7 @@
   LoadRig rig;
   // Without the legacy stereo key the query reads the setting.
   auto p = rig.running("<LEGACYSTEREOCHANNEL>0.0</LEGACYSTEREOCHANNEL>");
+  LoadWatch watch(*p, "four-channel settings");
   ASSERT_TRUE(LoadRig::bootall(*p));
   std::atomic<bool> done{false};
   auto loads = std::async(std::launch::async, [&] {
